Service location lets its two ports be replaced through sslp_set_ports: the one it binds, and the one its broadcasts and port-less hints go to. The service location tests never use that setting, so a mix-up of the two ports, or a send that still uses 15367, would pass unnoticed. Please cover it. With two different ports chosen, the tests should pin down the port asked for when the socket opens and where FIND, HAVE, LOST and hints go. Answers to a sender and hints with their own port must keep their port. Also check that zero for both restores 15367.

The destination expectations here rest on kBroadcasts, which holds the two broadcast addresses with port 15367 written into the text. That is right for the default setup, but it means a broadcast check against this constant can only confirm the default port. SSLP_limited.h also declares sslp_set_ports, which takes a bound port and a destination port in host byte order, and no test in this file calls it. The setting is therefore a promise of the interface that this suite does not check.

The weakness is easiest to see with a concrete fault. Suppose one send path used SSLP_PORT directly instead of the chosen destination port. A broadcast to 10.0.0.255 would go to 10.0.0.255:15367 both before and after the fault, because nothing here chooses another port, and a comparison with kBroadcasts would pass. With 7002 chosen as the destination, the correct text is 10.0.0.255:7002, and the faulty path would still give 10.0.0.255:15367, so the comparison fails.

The two ports also need to differ from each other. If I chose 7001 for both, an exchange of the two arguments inside the module would not show. With 7001 for binding and 7002 for sending, an exchange would put 7002 into opened_ports and 7001 into the destinations, and each of the two checks would catch its half. I use the same pair in the four new tests, so that a single second constant, kMovedBroadcasts, serves every broadcast comparison.

I considered turning kBroadcasts into a function of the port. That would touch the comparisons that already use the constant and would build the expected text from a number, while the present style spells the expected addresses out. A second literal constant beside the first is shorter and leaves the default expectations as they are. It also shows at a glance that only the port differs, since the two hosts and their order stay the same.

The ports are state of the module and not of the fixture object, so a test that changes them has to put them back. The header allows the change only while the module is inactive, which means the order at the end matters: first stop locating or disallow discovery, then call sslp_set_ports(0, 0). I could derive a fixture that does this in TearDown, but it would depend on the base class having ended all behaviours by then, and that would still have to be checked. Doing it in each test keeps the order in plain sight. The new tests use EXPECT checks and no ASSERT checks, so a failed comparison does not return early and leave the ports changed for the next test.

The first test covers the bound port. After sslp_set_ports(7001, 7002), locating should leave opened_ports as just 7001, because the fake sockets record each port as it is asked for. The test then stops locating, sets both ports to 0 and allows discovery. Now opened_ports should read 7001, 15367, and the HAVE should go to kBroadcasts again. This pins the documented meaning of 0 for both ports together. I do not assert what happens when 7001 is refused: the module probably falls back to port 0 as it does for the service port, but the header does not say so for a chosen port.

The second test covers FIND. The fixture's clock probably starts well past the send interval, as other tests here rely on, so one pump after locating makes the periodic send. Its destinations should equal kMovedBroadcasts. The timing of FIND is not the subject here, so a single send is enough.

The third test covers HAVE, LOST and the answer to a request. The answer is the case where the chosen port must not apply: a FIND arriving from 10.0.0.9 with source port 40002 has to be answered at 10.0.0.9:40002, not at 10.0.0.9:7002. The LOST comes after that answer on purpose. If the module kept the sender's port for its next broadcast, or returned to 15367, the comparison of the LOST with kMovedBroadcasts would show it. I clear sockets.sent between the steps so that each comparison covers exactly one of them.

The fourth test covers hints. A hint to 10.5.0.1 with port 0 should go to 10.5.0.1:7002 at the periodic send at 5000 ms, where the default setup gives 10.5.0.1:15367. Hinting again with port 7000 should make the next send, at 10000 ms, go to 10.5.0.1:7000, so an explicit port still wins over the chosen destination. Hinting also broadcasts a HAVE at once because it switches answering on, and I drop those datagrams first so that the comparison holds the hints alone.

Nothing outside this file has to change, since sslp_set_ports is already declared for tests and the fixture already records opened ports and sent datagrams. The existing checks keep their expectations, and each new test sits next to the one that covers the same behaviour with the default ports. A reader who changes one of these send paths finds both cases together.

@@ -38,6 +38,10 @@
 // The fixture's two broadcast addresses with the service port, in the order the module sends to
 // them. One broadcast therefore counts as two datagrams in the tests below.
 const std::vector<std::string> kBroadcasts = {"10.0.0.255:15367", "192.168.1.255:15367"};
+
+// The same two once a test has chosen 7002 as the destination port. Such a test binds 7001, so that
+// an exchange of the two ports would show, and puts both back at its end, once inactive.
+const std::vector<std::string> kMovedBroadcasts = {"10.0.0.255:7002", "192.168.1.255:7002"};
 
 } // namespace
 
@@ -150,6 +154,19 @@
   EXPECT_TRUE(logged("while shutting down SSLP"));
 }
 
+TEST_F(ServiceLocationTest, AChosenPortIsBoundUntilZeroPutsTheServicePortBack)
+{
+  sslp_set_ports(7001, 7002);
+  locate();
+  EXPECT_EQ(sockets.opened_ports, (std::vector<uint16>{7001}));
+  SSLP_Stop_Locating_Service_Instances(kGameType);
+  sslp_set_ports(0, 0);
+  allow();
+  EXPECT_EQ(sockets.opened_ports, (std::vector<uint16>{7001, 15367}));
+  EXPECT_EQ(destinations(sockets.sent), kBroadcasts);
+  SSLP_Disallow_Service_Discovery(nullptr);
+}
+
 TEST_F(ServiceLocationTest, WithoutASocketLocatingAndAllowingHaveNoEffect)
 {
   // A failed open must leave no behaviour bit set. If the first attempt set 0x01, the second
@@ -224,6 +241,16 @@
                                                                   kBroadcasts[0], kBroadcasts[1]}));
 }
 
+TEST_F(ServiceLocationTest, FindGoesToAChosenDestinationPort)
+{
+  sslp_set_ports(7001, 7002);
+  locate();
+  sslp_pump_activity(); // the periodic send
+  EXPECT_EQ(destinations(sockets.sent), kMovedBroadcasts);
+  SSLP_Stop_Locating_Service_Instances(kGameType);
+  sslp_set_ports(0, 0);
+}
+
 TEST_F(ServiceLocationTest, ThePeriodicSendSurvivesTheClockWrapping)
 {
   // The clock wraps 4096 ms after this, so base + 4999 reads 903 and base + 5000 reads 904. Only
@@ -284,6 +311,22 @@
   sockets.sent.clear();
   SSLP_Disallow_Service_Discovery(nullptr);
   EXPECT_EQ(destinations(sockets.sent), kBroadcasts);
+}
+
+TEST_F(ServiceLocationTest, HaveAndLostGoToAChosenDestinationPortButAnswersToTheSenders)
+{
+  sslp_set_ports(7001, 7002);
+  allow();
+  EXPECT_EQ(destinations(sockets.sent), kMovedBroadcasts);
+  sockets.sent.clear();
+  arrive(sslp_packet_bytes(SSLPP_MESSAGE_FIND, 0, kGameType, nullptr), "10.0.0.9", 40002);
+  sslp_pump_activity();
+  EXPECT_EQ(destinations(sockets.sent), (std::vector<std::string>{"10.0.0.9:40002"}));
+  // The LOST comes after the answer, so a sender's port that stuck would show.
+  sockets.sent.clear();
+  SSLP_Disallow_Service_Discovery(nullptr);
+  EXPECT_EQ(destinations(sockets.sent), kMovedBroadcasts);
+  sslp_set_ports(0, 0);
 }
 
 TEST_F(ServiceLocationTest, WithoutABroadcastAddressOnlyAnswersGoOut)
@@ -664,6 +707,29 @@
   EXPECT_TRUE(logged("while starting to hint SSLP service discovery"));
 }
 
+TEST_F(ServiceLocationTest, HintsWithoutAPortGoToAChosenDestinationPort)
+{
+  sslp_set_ports(7001, 7002);
+  set_now(0);
+  SSLP_ServiceInstance instance;
+  std::memset(&instance, 0, sizeof instance);
+  std::strncpy(instance.sslpsi_type, kGameType, 32);
+  IPaddress to = {sslp_host("10.5.0.1"), 0};
+  SSLP_Hint_Service_Discovery(&instance, &to);
+  sockets.sent.clear(); // the allowing broadcast
+  set_now(5000);
+  sslp_pump_activity();
+  EXPECT_EQ(destinations(sockets.sent), (std::vector<std::string>{"10.5.0.1:7002"}));
+  // A port of the hint's own still wins.
+  to.port = SDL_SwapBE16(7000);
+  SSLP_Hint_Service_Discovery(&instance, &to);
+  set_now(10000);
+  sslp_pump_activity();
+  EXPECT_EQ(destinations(sockets.sent), (std::vector<std::string>{"10.5.0.1:7002", "10.5.0.1:7000"}));
+  SSLP_Disallow_Service_Discovery(&instance);
+  sslp_set_ports(0, 0);
+}
+
 namespace {
 
 // Tells the callback below whether to act, since it receives nothing but the instance. It outlives
